A list box whose lines the window draws itself sends the stored scroll width to the window as it stands. When nobody has set one, that width is 0, so a line wider than the list is cut off and cannot be scrolled to. Lists with HorizontalScroll on should then let the user scroll to the end of the longest line, and keep doing so as lines are added or cleared and when the font changes. A nonzero ScrollWidth must still win, setting it to 0 should return to the fitted width, and owner-drawn lists stay as they are.

The horizontal extent of the list box window comes from one place, the scrollWidth_ field. CreateWnd sends it with LB_SETHORIZONTALEXTENT after the lines have been put in, and SetScrollWidth sends it again when a window exists. Neither place looks at the texts, and AddItem only hands the text over to the window.

The field starts at 0 and HorizontalScroll starts as true, so by default a list asks for horizontal scrolling and then tells the window that there is nothing to scroll to. A list box does not work out its extent from its strings. It relies on the program for that, so a long line just ends at the right edge.

The update log window shows what this costs a caller: it passes a width plus 20 to SetScrollWidth, which is probably its own measurement of the text. That is reasonable for a list with special drawing, but a plain list of texts should not need it. The list has the texts and the window has the font, so the measuring can be done here.

I want 0 to mean that the list measures its lines. At present 0 has no useful effect on a list with a horizontal scroll bar, so it is free to take this meaning, and no new property is needed. Any other value goes to the window exactly as it does now. ScrollWidth() keeps returning the stored value, so it still answers 0 for a fitted list; writing the measured width into scrollWidth_ would make it impossible to tell a fitted width from a chosen one.

Owner-drawn lists have to stay out of this. Their rows may hold an icon, an indent or another font, and only the drawing handler knows how wide the result is. A width guessed from the text would often be wrong, so with OwnerDrawFixed set the stored value is sent as before, even when it is 0. HorizontalScroll set to false also switches the measuring off, because such a list has not asked for a bar.

The measuring needs a device context with the font that the window really draws in. I ask the window for it with WM_GETFONT, since that is correct at any moment, including just after a font change. If the answer is null, the window uses the system font, which a fresh device context already has selected. The context and the previously selected font have to be given back on every path, and converting a text can allocate and therefore throw, so a small class with a destructor is the right holder.

The measured text must be the same text that the window gets. AnsiString may contain NUL bytes, while LB_ADDSTRING receives a pointer and stops at the first NUL. I therefore measure up to the first NUL as well, otherwise the bar would run past the visible end of such a line. I also add 4 pixels, because the window may start the text slightly inside its edge and slanted letters can reach beyond their measured width.

Adding a line should not measure the whole list again. A new line can only make the longest width larger, so AddItem measures that one text, compares it with LB_GETHORIZONTALEXTENT and sends a new extent only if the text is wider. The window already remembers the current extent, so the object needs no second copy of it.

Between BeginUpdate and EndUpdate even that is wasted work, as many lines may come in a row. While updateCount_ is above 0, AddItem leaves the extent alone, and the last EndUpdate measures all lines once. It does so after WM_SETREDRAW has turned drawing back on and before Invalidate, so the bar and the repainted rows belong together. The cost is that a short BeginUpdate and EndUpdate pair around a single line measures the full list, which I accept for lists of ordinary length.

Clear is the case where the width has to shrink. After LB_RESETCONTENT the measured maximum over no lines is 0, and sending it takes away the old range. If the list were left alone there, the next short line would not be wider than the old extent and the bar would stay for a text that is gone. A width that the caller chose is not touched by Clear, just as today.

A font change makes every earlier measurement wrong. There is no need to hook into whatever sets the font, since the window learns about it through WM_SETFONT, and WndProc is the natural place to react. The message must go through TControl::WndProc first so that WM_GETFONT already returns the new font, and then the lines are measured again. I check HandleAllocated() there because I still have to confirm whether the message can arrive before the handle is stored. CreateWnd measures for itself, so it does not matter whether the font is set before or after it runs.

Take a plain list with a client width of 200 pixels and one line that measures 300 pixels. With the present code and no width set, the extent is 0 and the last 100 pixels are out of reach. With the new behaviour the extent becomes 304 and the line can be scrolled to its end. If a second line of 120 pixels follows, its 124 is less than 304 and nothing is sent. If the caller then sets the width to 500, the extent is 500 and later lines no longer affect it, while setting 0 brings 304 back.

The visible effect for existing programs is that plain lists which never set a width can now show a horizontal bar, and the bar takes some height from the rows. That is what is being asked for, and it happens only when a line does not fit. The folder selection window of the updater fills its list inside a BeginUpdate scope, so if that list is not owner-drawn it probably gets its width once, when the scope ends.

A test should read LB_GETHORIZONTALEXTENT rather than look at pixels. It should pin down that a long line raises the extent above 0, that a shorter one leaves it unchanged, that Clear returns it to 0, and that lines added during an update count after EndUpdate. It should also check that a larger font gives a larger extent, that a set width survives AddItem and Clear, and that an owner-drawn list with no width stays at 0. Exact pixel values are best avoided, as they depend on the installed fonts.

@@ -4,11 +4,81 @@
  * value first and passes it on only when a window exists. Queries made before there is a window
  * give fixed answers. BeginUpdate and EndUpdate nest through a counter, which WndProc also reads
  * so that paints still get through. Owner-drawn rows reach OnDrawItem through Reflected, which
- * also supplies the row height and the background brush.
+ * also supplies the row height and the background brush. A scroll width of 0 stands for "as wide
+ * as the longest line": where the window draws the texts itself, they are measured here and the
+ * window gets the result, while the stored value stays 0.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Added to a measured text: the window may start it a little inside the edge, and slanted letters
+// can reach past their measured width.
+constexpr int TextMargin = 4;
+
+// Measures lines in the font the window draws them in.
+class TLineMeasure {
+public:
+    explicit TLineMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd))
+    {
+        // Without a font of its own the window draws in the system font, which the DC has already.
+        if (auto font = HFONT(SendMessageW(hwnd, WM_GETFONT, 0, 0)))
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~TLineMeasure()
+    {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TLineMeasure(const TLineMeasure&) = delete;
+    TLineMeasure& operator=(const TLineMeasure&) = delete;
+
+    int Width(const AnsiString& text) const
+    {
+        const WideString wide = ToWide(text);
+        SIZE size{};
+        // The window shows a text up to its first NUL, so no more than that is measured.
+        GetTextExtentPoint32W(dc_, wide.c_str(), lstrlenW(wide.c_str()), &size);
+        return int(size.cx) + TextMargin;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Whether the scroll width follows the lines. How wide an owner-drawn row comes out is known only
+// to its drawer, so there the stored width is used even when it is 0.
+bool MeasuresLines(const TListBox& list)
+{
+    return list.HorizontalScroll && !list.OwnerDrawFixed && list.ScrollWidth() == 0;
+}
+
+// Gives the window the stored scroll width, or that of the longest line. Needs a window.
+void ApplyScrollWidth(const TListBox& list)
+{
+    int width = list.ScrollWidth();
+    if (MeasuresLines(list)) {
+        const TLineMeasure measure(list.Handle());
+        for (const auto& item : list.Items().Items())
+            width = std::max<int>(width, measure.Width(item.Text));
+    }
+    SendMessageW(list.Handle(), LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+// Makes room for one more line: the others are covered by the width the window has now.
+void GrowScrollWidth(const TListBox& list, const AnsiString& text)
+{
+    const int width = TLineMeasure(list.Handle()).Width(text);
+    if (width > int(SendMessageW(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0)))
+        SendMessageW(list.Handle(), LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+} // namespace
 
 void TListBox::FillCreateParams(CreateParamsW& p)
 {
@@ -33,7 +103,7 @@
         SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
     for (const auto& item : items_.Items())
         AddToWindow(item.Text);
-    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, WPARAM(scrollWidth_), 0);
+    ApplyScrollWidth(*this);
 }
 
 // The items' objects stay in the item list, which the drawing reads; the
@@ -46,16 +116,24 @@
 int TListBox::AddItem(const AnsiString& text, intptr_t data)
 {
     int index = items_.AddObject(text, data);
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         AddToWindow(text);
+        // While the list is held, the measuring waits for EndUpdate, which does it once.
+        if (updateCount_ == 0 && MeasuresLines(*this))
+            GrowScrollWidth(*this, text);
+    }
     return index;
 }
 
 void TListBox::Clear()
 {
     items_.Clear();
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+        // The width measured for the old lines goes with them; a width that was set stays.
+        if (MeasuresLines(*this))
+            ApplyScrollWidth(*this);
+    }
 }
 
 int TListBox::ItemIndex() const
@@ -82,9 +160,10 @@
 
 void TListBox::SetScrollWidth(int width)
 {
+    // Setting 0 goes back to the width of the longest line, where the lines are measured.
     scrollWidth_ = width;
     if (HandleAllocated())
-        SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+        ApplyScrollWidth(*this);
 }
 
 int TListBox::TopIndex() const
@@ -106,6 +185,9 @@
     // and repaints.
     if (updateCount_ > 0 && --updateCount_ == 0 && HandleAllocated()) {
         SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+        // The lines added meanwhile have not been measured yet.
+        if (MeasuresLines(*this))
+            ApplyScrollWidth(*this);
         Invalidate();
     }
 }
@@ -127,6 +209,14 @@
         // Nonzero tells the window that the background has been erased.
         return 1;
     }
+    // Another font makes the lines wider or narrower. The window takes it first, since the
+    // measuring asks the window for its font.
+    if (msg == WM_SETFONT && MeasuresLines(*this)) {
+        const LRESULT result = TControl::WndProc(msg, wParam, lParam);
+        if (HandleAllocated())
+            ApplyScrollWidth(*this);
+        return result;
+    }
     // Painted while held, the list would show its bare background, and keep
     // showing it: the paint takes the region with it.
     if (msg == WM_PAINT && updateCount_ > 0) {
